The plugin test host spends more time than it should on its own sample handling, outside the plugin and the engine it exists to exercise. Converting audio to and from interleaved form in `HostedPlugin::Run` is slow for mono and stereo, the engine-side reference copies its input more often than it needs to and regrows its output as it goes, and `CountMismatches` makes several decisions for each sample. Please make these paths cheaper. Output samples, mismatch counts and the text describing the first mismatch must stay exactly as they are, because the tests compare them bit for bit.

Three pieces of per-sample work surround the code under test here: the conversion on either side of `lilv_instance_run`, the block loop in `RunBlocks` that produces the reference, and the comparison in `CountMismatches`. The tests push several seconds of audio through them, for several seeds and layouts, so each piece runs over long signals many times. None of it is what the tests want to measure, and all of it can be cheaper without changing a single value.

In `Run`, the input conversion goes channel by channel and reads `input[(at + i) * channels + c]`. The stride `channels` is known only at run time, so the compiler has to allow for any stride even when it is 1, where the samples are simply contiguous. For stereo, the same stretch of `input` is walked twice, once per channel, and each walk uses every other sample. The loop after the run has the same shape in the other direction, storing into every other element of `output` on each of two passes.

The plugins come in a mono and a stereo form, so those two channel counts deserve loops of their own. With one channel the conversion is a plain loop from int16 to float, and the way back is a `std::copy_n`. With two channels a single pass over the frames handles both samples of each frame. That matters most on the way back: a pass that fills only one channel cannot store a whole vector register, because it would overwrite the other channel, whereas a pass that has both samples at hand can. An optimising compiler can probably vectorise all four loops.

I put this in `SplitChannels` and `JoinChannels`, which take the channel count from the number of buffers they are handed. A third branch keeps the general loop for any other count. `HostedPlugin` counts the ports of whatever plugin it is given, and I do not want the helpers to narrow that silently. The helpers keep one vector per channel instead of one large block, because separate allocations let a memory checker notice a plugin that writes past the end of a channel.

The arithmetic is the same expression as before, an int16 divided by `32768.0f`. Take a stereo call that starts at frame 1000 and covers 200 frames. The present loop reads `input[2000]`, `input[2002]` and so on for channel 0, then `input[2001]`, `input[2003]` for channel 1. The new code passes `input.data() + 2000` and reads the same pairs in one pass. A sample of 16384 becomes 0.5 either way, and the results go back to `output[2000]` to `output[2399]` as they do today.

A drawn size of 0 frames still has to work, because such a call still runs the plugin. With `n` equal to 0 every loop in the helpers does nothing and `std::copy_n` copies nothing, while the connections and the run itself go ahead as before. The in-place case holds too. The input is converted into `in` before the ports are connected, and the output is taken from `results` after the run, whichever of `in` and `out` that is.

Connecting the ports once before the loop would also save a little, but I leave the connections where they are, on every call. Each costs one indirect call per port, which is small beside thousands of samples. The callback that runs around each call is free to do anything with the instance, so fresh connections before every run are the safer arrangement. The conversion also stays outside the span between `aroundRun(true)` and `aroundRun(false)`, so a test that watches allocations there still sees only the plugin's own work.

`RunBlocks` takes its input by value, which copies it once. The `resize` to whole blocks then allocates again and copies whenever the length is not already a multiple of 1024, and `VectorSource source(input)` copies it a third time, because that constructor also takes its vector by value. The output vector starts empty and grows by one block at a time, so it reallocates and copies several times over a long signal, although its final length is known before the first block.

The new version takes the input by const reference and builds a single padded vector with its final size reserved, so filling it and adding the zeros need only one allocation. It then moves that vector into the source, whose constructor already moves its argument into place. The output reserves the same number of samples, and the appends that follow stay within that capacity. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

One detail needs care. The block loop takes its bound from `input.size() / block`, which is right today only because `input` has been padded by then. With a const reference the original length stays, and 2500 samples would give 2 blocks instead of 3, so the last block of the reference would be lost. I therefore compute `blocks` once, rounded up, and use it for the padding, the reservation and the loop. For 2500 samples that gives 3 blocks and 3072 samples of output, as today. An empty input gives 0 blocks and an empty result in both versions.

`CountMismatches` works out its expected value through two nested conditions for every sample: silence in the first 1024, the engine's sample where there is one, and NaN past the engine's end. It then tests the result and, once a mismatch is known, the counter as well. Where those conditions change is settled by the two sizes alone. So I split the range into a silent stretch and a compared stretch, each with a simple counting loop, and add the samples past the engine's end as a plain difference of lengths.

As an example, take 4000 plugin samples and 2048 engine samples. The present loop compares samples 0 to 1023 with zero, samples 1024 to 3071 with the engine, and counts samples 3072 to 3999 because NaN never compares equal, which adds 928. In the new code `silent` is 1024, `compared` is 2048 and the count starts at the remaining 928. If the plugin delivers fewer than 1024 samples, `silent` is its whole length and `compared` is 0, so neither subtraction can go below zero.

The text in `where` must still describe the first mismatch and must stay untouched when there is none. A zero count returns before `where` is written. Otherwise a short search from the start finds the first sample that differs from the expected value, using the same three-way rule as today, including the NaN past the engine's end, and then writes the same message. The counting loops use `!=`, which is the exact opposite of `==` for floats, so a NaN from the plugin still counts as a mismatch. The search always stops, because a non-zero count means at least one sample fails the same comparison.

The existing comparisons of `Run` against `EngineOutput` with an expected count of 0, over both layouts and several seeds, already pin down the conversion, since one misplaced sample makes them fail. The check that expects a non-zero count covers the failing side of `CountMismatches`. If I wanted more, I would pin the count and the first index for a plugin output longer than the engine's, and for one shorter than a block, since those are the two boundaries that the split range relies on.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 
@@ -97,6 +98,51 @@
     instance_->lv2_descriptor->cleanup(instance_->lv2_handle);
     delete instance_;
 }
+
+namespace {
+
+// Converts `frames` interleaved frames into one buffer per channel. Samples are scaled by full
+// scale 32768, so 16384 becomes 0.5. Mono and stereo, the plugin's layouts, have loops with a
+// constant stride that pass over the frames once.
+void SplitChannels(const int16_t* from, uint64_t frames, std::vector<std::vector<float>>& to) {
+    const size_t channels = to.size();
+    if (channels == 1) {
+        float* only = to[0].data();
+        for (uint64_t i = 0; i < frames; ++i) only[i] = from[i] / 32768.0f;
+    } else if (channels == 2) {
+        float* first = to[0].data();
+        float* second = to[1].data();
+        for (uint64_t i = 0; i < frames; ++i) {
+            first[i] = from[2 * i] / 32768.0f;
+            second[i] = from[2 * i + 1] / 32768.0f;
+        }
+    } else {
+        for (size_t c = 0; c < channels; ++c) {
+            for (uint64_t i = 0; i < frames; ++i) to[c][i] = from[i * channels + c] / 32768.0f;
+        }
+    }
+}
+
+// The way back, without scaling: one buffer per channel into `frames` interleaved frames.
+void JoinChannels(const std::vector<std::vector<float>>& from, uint64_t frames, float* to) {
+    const size_t channels = from.size();
+    if (channels == 1) {
+        std::copy_n(from[0].data(), frames, to);
+    } else if (channels == 2) {
+        const float* first = from[0].data();
+        const float* second = from[1].data();
+        for (uint64_t i = 0; i < frames; ++i) {
+            to[2 * i] = first[i];
+            to[2 * i + 1] = second[i];
+        }
+    } else {
+        for (size_t c = 0; c < channels; ++c) {
+            for (uint64_t i = 0; i < frames; ++i) to[i * channels + c] = from[c][i];
+        }
+    }
+}
+
+}  // namespace
 
 // Each pass makes one run() call: it applies the changes that have been reached, cuts the call at
 // the next change, converts that many frames per channel, connects ports, runs, and copies the
@@ -131,9 +177,8 @@
         // Odd calls write into the input buffers themselves, the in-place case, and even calls
         // write into out.
         std::vector<std::vector<float>>& results = call % 2 == 1 ? in : out;
+        SplitChannels(input.data() + at * channels, n, in);
         for (size_t c = 0; c < channels; ++c) {
-            // Samples are scaled by full scale 32768, so 16384 becomes 0.5.
-            for (uint64_t i = 0; i < n; ++i) in[c][i] = input[(at + i) * channels + c] / 32768.0f;
             lilv_instance_connect_port(instance_, kFirstAudioPort + c, in[c].data());
             lilv_instance_connect_port(instance_, kFirstAudioPort + channels + c, results[c].data());
         }
@@ -144,10 +189,8 @@
         if (aroundRun) aroundRun(true);
         lilv_instance_run(instance_, static_cast<uint32_t>(n));
         if (aroundRun) aroundRun(false);
-        for (size_t c = 0; c < channels; ++c) {
-            // The output is read from whichever buffer received it on this call.
-            for (uint64_t i = 0; i < n; ++i) output[(at + i) * channels + c] = results[c][i];
-        }
+        // The output is read from whichever buffer received it on this call.
+        JoinChannels(results, n, output.data() + at * channels);
         at += n;
     }
     return output;
@@ -242,17 +285,23 @@
     }
 }
 
-// input is taken by value so it can be zero-padded; 2500 samples with 1024-sample blocks become
-// 3072.
-std::vector<int16_t> RunBlocks(LoadedEngine& loaded, std::vector<int16_t> input, const std::vector<ControlChange>& changes,
-                               bool& process) {
+// The source gets a copy of input zero-padded to whole blocks; 2500 samples with 1024-sample
+// blocks become 3072.
+std::vector<int16_t> RunBlocks(LoadedEngine& loaded, const std::vector<int16_t>& input,
+                               const std::vector<ControlChange>& changes, bool& process) {
     const size_t block = SpectralEngine::kBlockSamples;
     const auto blockFrames = static_cast<uint64_t>(block / static_cast<size_t>(loaded.engine->Channels()));
-    input.resize((input.size() + block - 1) / block * block, 0);
-    VectorSource source(input);
+    const size_t blocks = (input.size() + block - 1) / block;
+    // Reserved at its final size and then moved, so the signal is copied once.
+    std::vector<int16_t> padded;
+    padded.reserve(blocks * block);
+    padded.assign(input.begin(), input.end());
+    padded.resize(blocks * block, 0);
+    VectorSource source(std::move(padded));
     std::vector<int16_t> output;
+    output.reserve(blocks * block);
     size_t next = 0;
-    for (uint64_t b = 0; b < input.size() / block; ++b) {
+    for (uint64_t b = 0; b < blocks; ++b) {
         // A change goes in before the block holding its frame: with 512 frames per block, frame
         // 600 is applied before block 1.
         for (; next < changes.size() && changes[next].frame < (b + 1) * blockFrames; ++next) {
@@ -288,16 +337,27 @@
 // which never compares equal, so extra plugin samples all count.
 size_t CountMismatches(const std::vector<float>& plugin, const std::vector<int16_t>& engine, std::string& where) {
     const size_t lead = SpectralEngine::kBlockSamples;
-    size_t mismatches = 0;
-    for (size_t n = 0; n < plugin.size(); ++n) {
-        const float expected = n < lead ? 0.0f : n - lead < engine.size() ? engine[n - lead] / 32768.0f : NAN;
-        // The post-increment lets only the first mismatch fall through, and its index and both
-        // values, back in 16-bit scale, go into where.
-        if (plugin[n] == expected || mismatches++ > 0) continue;
-        std::ostringstream text;
-        text << "sample " << n << ": plugin " << plugin[n] * 32768.0f << ", engine " << expected * 32768.0f;
-        where = text.str();
-    }
+    const size_t silent = std::min(lead, plugin.size());
+    const size_t compared = std::min(plugin.size() - silent, engine.size());
+    // The samples past the engine's end count without a look at them; the other two stretches
+    // have a loop each, free of any decision about which stretch a sample is in.
+    size_t mismatches = plugin.size() - silent - compared;
+    const float* samples = plugin.data();
+    for (size_t n = 0; n < silent; ++n) mismatches += samples[n] != 0.0f ? 1 : 0;
+    const float* delayed = samples + silent;
+    const int16_t* reference = engine.data();
+    for (size_t n = 0; n < compared; ++n) mismatches += delayed[n] != reference[n] / 32768.0f ? 1 : 0;
+    if (mismatches == 0) return 0;
+    // Only a failed comparison searches for its first mismatch, whose index and both values, back
+    // in 16-bit scale, go into where.
+    const auto expectedAt = [&](size_t n) {
+        return n < lead ? 0.0f : n - lead < engine.size() ? engine[n - lead] / 32768.0f : NAN;
+    };
+    size_t first = 0;
+    while (plugin[first] == expectedAt(first)) ++first;
+    std::ostringstream text;
+    text << "sample " << first << ": plugin " << plugin[first] * 32768.0f << ", engine " << expectedAt(first) * 32768.0f;
+    where = text.str();
     return mismatches;
 }
 
